CheckoutShop assumes that a fresh shop always has a usable settings record and a counter record. If the settings record is missing or does not convert, or if the counter record is missing, the fixture reads a value that is not there. Starting a usage can even carry on without its number being stored in the counter. The checkout test then crashes or fails later, somewhere unrelated. Building the shop, starting a usage and reading the bill counter should each stop at once in those cases, with a message that says what the shop lacks. Shops with good records must behave as they do now.

The constructor dereferences two optionals in one expression: the result of settings::load and the result of shopsettings::from. Each can be empty for its own reason. The first is empty when the record is not there, and the second when the stored rounding does not fit 32 bits or the discount does not fit 16 bits. The comment above that expression admits that neither is checked. Dereferencing an empty std::optional is undefined behaviour, so a bad shop template can give a crash, or garbage settings that reach a checkout window.

The counters have the same weakness in startUsage and billCounter, which both use the arrow operator directly on counters::load. startUsage also has a quieter problem. counters::setPackage and counters::setNowNo return false when the counter record is missing, and both results are discarded. The setNowNo case is the worse one, because when the package already exists startUsage skips the block that loads the counters. Nothing on that path notices the missing record, and handOff still runs as though the usage were fully set up.

I want each of these to throw at the point where the record turns out to be missing. Asserting with the Qt Test macros is not a good fit: QVERIFY returns from the function it stands in, so it cannot be used in billCounter, which returns a qint64, and the calling test would carry on anyway. Returning a bool from startUsage would change the header and leave the check to the callers, which call it as a plain statement. An exception needs neither, and the store layer already reports its own failures by throwing StoreError. I use std::runtime_error instead, because this is a fault in the test's shop and not in the store. Qt Test probably reports an escaping exception as a failure of the running test, though how much of the message it prints may depend on the Qt version.

Loading moves into two small functions local to this file, loadSettings and loadCounters, so that startUsage and billCounter share one check and one message. loadSettings separates the two settings failures, since a missing record and an unconvertible one are repaired in different places. For the second it quotes RoundPrice and Discount, the two fields that can make shopsettings::from refuse. Every message starts with "CheckoutShop: ", so its source is clear in a test log.

Take a settings record with RoundPrice 2 and Discount "40000". The discount exceeds the 16-bit maximum of 32767, so shopsettings::from returns nullopt and the present constructor dereferences it. With the check, the constructor throws "CheckoutShop: the stored settings do not convert: RoundPrice 2.000000, Discount "40000"".

Now take startUsage({}) on a shop that already has the package "Gaming" but has no counter record. Today usages::insert writes usage 1, setNowNo returns false unnoticed, and handOff fills the usage member. With the check, startUsage throws "CheckoutShop: no counter record to hold usage number 1" before handOff. The row for usage 1 has been written by then. I accept that, because the shop is a temporary one and the test that owns it is failing anyway. Checking earlier would mean an extra load on each call just to cover a broken shop.

For a sound shop the results stay the same. A package counter of 3 still gives package 4 and leaves the counter at 4, and the order of the writes does not change. The setPackage check looks redundant right after loadCounters has succeeded, but it costs one line and covers a write that did not take. If the constructor throws, the members already built are destroyed in the normal way, so the database connection is still closed.

The existing checkout tests already pin the good path, for example by expecting billCounter() to be 1 after a checkout. A test of the new behaviour could delete the counter record through db() and expect std::runtime_error from billCounter and from startUsage, once with a new package and once with an existing one. The settings failures are harder to reach, because the constructor opens its own fresh shop, so loadSettings is covered by reading alone.

@@ -16,11 +16,40 @@
 #include "store/Usages.h"
 #include "store/Users.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Stops the test where the shop turns out to be unusable, saying what it lacks.
+[[noreturn]] void fixtureError(const std::string& problem) {
+    throw std::runtime_error("CheckoutShop: " + problem);
+}
+
+ShopSettings loadSettings(Database& db) {
+    const auto record = settings::load(db);
+    if (!record)
+        fixtureError("the shop has no settings record");
+    const auto converted = shopsettings::from(*record);
+    if (!converted)
+        fixtureError("the stored settings do not convert: RoundPrice " +
+                     std::to_string(record->RoundPrice) + ", Discount \"" +
+                     record->Discount.toStdString() + "\"");
+    return *converted;
+}
+
+CounterRecord loadCounters(Database& db) {
+    const auto record = counters::load(db);
+    if (!record)
+        fixtureError("the shop has no counter record");
+    return *record;
+}
+
+} // namespace
+
 // db_ is declared after shop_, so shop_ is already constructed when its open() runs here.
 CheckoutShop::CheckoutShop() : db_(shop_.open()) {
-    // Both results are dereferenced unchecked, so a fresh shop must hold settings that
-    // shopsettings::from accepts.
-    settings = *shopsettings::from(*settings::load(*db_));
+    settings = loadSettings(*db_);
     setCashier(QStringLiteral("anne"), QStringLiteral("Rs"), 0, 5);
 }
 
@@ -42,10 +71,11 @@
     if (!packages::find(*db_, usage.package)) {
         // A new package takes the number after the package counter and the counter is moved to it:
         // counter 3 gives package 4 and leaves the counter at 4.
-        const qint64 id = counters::load(*db_)->Package + 1;
+        const qint64 id = loadCounters(*db_).Package + 1;
         packages::insert(*db_, {id, usage.package, usage.charge, usage.discountPercent,
                                 QStringLiteral("(None)")});
-        counters::setPackage(*db_, id);
+        if (!counters::setPackage(*db_, id))
+            fixtureError("no counter record to hold package number " + std::to_string(id));
     }
     // A computer that already exists is set to status "0" instead of being inserted a second time.
     if (computers::find(*db_, usage.computer))
@@ -53,7 +83,9 @@
     else
         computers::insert(*db_, {usage.computer, QStringLiteral("0")});
     usages::insert(*db_, {usage.id, usage.customer, usage.computer, usage.package, usage.from});
-    counters::setNowNo(*db_, usage.id);
+    // An existing package skips the counter load above, so a missing record first shows here.
+    if (!counters::setNowNo(*db_, usage.id))
+        fixtureError("no counter record to hold usage number " + std::to_string(usage.id));
     handOff(usage);
 }
 
@@ -72,7 +104,7 @@
 }
 
 qint64 CheckoutShop::billCounter() {
-    return counters::load(*db_)->BillNo;
+    return loadCounters(*db_).BillNo;
 }
 
 QString CheckoutShop::computerStatus(const QString& computer) {
